When a row of the wrong entity reaches the Event conversion, the error says only "not a row of the current Event entity". The frozen entities of schema versions 1 to 6 are also named "Event", so that text does not say which entity the row has, or whether the caller was reading or writing. Please make the error say which of the two was attempted, and give the entity's name, its attribute count and how its attribute names first depart from the current ones. The exception type and the opening words should stay as they are, and accepted rows should not pay for the longer text.

Both directions of the conversion start with requireEventRow, which compares the address of the row's entity with EventEntity::description() and throws std::logic_error when they differ. The comparison itself is right. What falls short is the report: every refusal carries the same fixed sentence, whatever the row was and whatever the caller wanted to do with it.

That matters because the likeliest mistake is a confusing one. The comment in requireEventRow says that the frozen entities of schema versions 1 to 6 are named "Event" too, with attributes at other positions. Someone who reads "not a row of the current Event entity" and then finds that the row's entity is called "Event" has learned nothing new. The information that separates the entities is already within reach, because each EntityDescription exposes its attributes in declaration order, and the typed keys depend on exactly those positions.

I therefore keep the address as the only test and use names and positions purely to explain a refusal. Deciding by attribute names instead would be a mistake, since a different description could carry the same names and would then be let through. Printing only the entity's name would not help either, for the reason above. Working out a schema version number would need a table of the frozen entities here, which would tie this conversion to all of them. The first position at which the names diverge says nearly as much and needs only the two descriptions.

Take a row whose entity is named "Event", has 20 attributes, and holds "presetIconRaw" at position 16, where the current entity holds "dateTimeZoneID", with the earlier names all matching. Today reading it gives "not a row of the current Event entity" and nothing more. With the new text, the same sentence is followed by: cannot read "Event" with 20 attributes, where attribute 16 is "presetIconRaw" instead of "dateTimeZoneID". Passing the same row to write gives the same text with "write" in place of "read". Positions count from zero, as the indices of the typed keys do.

Two cases have no diverging name. An entity with 18 attributes that match the first 18 current names has to be described by its length, so the text ends with "with 18 attributes instead of 22". An entity that has the same names in the same order but is a separate description object is still refused, and the text says that its attributes are named and ordered like the current ones. That wording points to a duplicated description instead of an old schema. The loop stops at the shorter of the two lists, so neither a short nor a long entity is indexed past its end.

Cost deserves attention, because this check runs once for every row converted, and lists convert many rows at a time. An accepted row returns right after the address comparison, before any string is built. The action is passed as a plain character pointer to a literal, so naming it allocates nothing on that path. The attribute lists are walked only once a row has already been refused.

For callers, the exception stays std::logic_error and its message still begins with the same words, so a handler that catches by type or looks for that beginning keeps working. A check that compares the whole message would notice the longer text; there probably is none, but that has to be confirmed in the tests. The refusal still comes before the first get or set in both directions, so a refused write leaves the row unchanged, as it does now.

A test should build a transient row from a small EntityDescription named "Event" with one attribute out of place, and check that the message from event contains "read", the count, the position and both names. The same row given to write should produce "write" and leave the row's values alone. A second entity made of the first few current attributes pins down the wording about the count, and a copy of the current description pins down that matching names never admit a row.

@@ -2,10 +2,15 @@
  * Converts between the core's Event and a row of the current Event entity, one typed key per
  * field. Reading and writing both check the row's entity first, and both leave the image alone
  * unless the caller asks for it. Shared reads go through the same conversion, without the image.
+ * A row of another entity is refused with an error that says what was attempted and how the
+ * row's entity differs from the current one.
  */
 #include "KelvoPlatform/ModelStore/Entities/EventRowMapping.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "KelvoPlatform/ModelStore/Entities/EventEntity.hpp"
 
@@ -13,17 +18,37 @@
 
 namespace {
 
-void requireEventRow(const ModelObject& row) {
+// The entity's name and attribute count, and the first position where its attribute names depart
+// from the current ones. It only explains a refusal; whether a row is refused is not decided here.
+std::string describeDifference(const EntityDescription& entity) {
+    const auto& found = entity.attributes();
+    const auto& current = EventEntity::description().attributes();
+    const std::string text = "\"" + entity.name() + "\" with " + std::to_string(found.size()) + " attributes";
+    const std::size_t shared = std::min(found.size(), current.size());
+    for (std::size_t index = 0; index < shared; ++index) {
+        if (found[index].name == current[index].name) continue;
+        return text + ", where attribute " + std::to_string(index) + " is \"" + found[index].name +
+               "\" instead of \"" + current[index].name + "\"";
+    }
+    // One list is the beginning of the other, so only the count can tell them apart.
+    if (found.size() != current.size()) return text + " instead of " + std::to_string(current.size());
+    return text + ", named and ordered like the current ones";
+}
+
+// `action` is what the caller is about to do with the row, "read" or "write", for the error.
+void requireEventRow(const ModelObject& row, const char* action) {
     // The frozen entities of schema versions 1 to 6 are named "Event" too, so the name could not
     // tell them apart. Their attributes sit at other positions, and reading them with these keys
     // would pick the wrong columns; the address settles it.
-    if (&row.entity() != &EventEntity::description()) throw std::logic_error("not a row of the current Event entity");
+    if (&row.entity() == &EventEntity::description()) return;
+    throw std::logic_error(std::string("not a row of the current Event entity: cannot ") + action + " " +
+                           describeDifference(row.entity()));
 }
 
 }  // namespace
 
 Event EventRowMapping::event(const ModelObject& row, ImageBytes image) {
-    requireEventRow(row);
+    requireEventRow(row, "read");
     using E = EventEntity;
     Event event(row.get(E::id), row.get(E::createdAt));
     event.setName(row.get(E::name));
@@ -61,7 +86,7 @@
 }
 
 void EventRowMapping::write(const Event& event, ModelObject& row, ImageBytes image) {
-    requireEventRow(row);
+    requireEventRow(row, "write");
     using E = EventEntity;
     row.set(E::id, event.id());
     row.set(E::name, event.name());
